The portal's color-scheme and reduced-motion settings are read only while the app starts. If the desktop portal gets onto the session bus too late for that read, both values stay empty until the user happens to change a setting, so a dark or reduced-motion preference is ignored. A portal that restarts later can also leave us with outdated values. When the portal appears on the bus or its name changes hands, we want its current settings picked up and `changed` emitted for each value that differs. This must not block the running app, and a failed attempt must keep the known values.

The constructor of `AppearancePortal` subscribes to `SettingChanged` and then calls `readSetting` twice, once for `color-scheme` and once for `reduced-motion`. Each call blocks for at most 500 ms, and an error reply or a time-out gives an empty optional. After that, the only thing that can change a cached value is the signal handler, `onSettingChanged`. The signal reports a change, so it says nothing about a preference that was set long before the app started.

That is the cause of the gap. Suppose the portal takes its bus name two seconds after our constructor runs, and the user has long preferred dark. Both reads end without a number, after at most 1000 ms together, and `colorScheme_` and `reducedMotion_` are empty. When the portal is finally there, nothing asks it anything. The appearance code uses `colorScheme().value_or(0)`, so the user's 1 is treated as no preference until they toggle the setting.

The event I need is the portal's name getting an owner, and `QDBusServiceWatcher` reports exactly that. I choose `WatchForOwnerChange` over `WatchForRegistration`, because a new portal process can take the name directly from an old one, and then there is no moment at which the name is unowned. The handler ignores an empty `newOwner`, which means that the portal has gone. In that case the cached values are still the best knowledge we have.

Raising the 500 ms limit would be the smaller change, but it trades a wrong theme for a slow start, and the comment on `readSetting` rules that out. Polling on a timer would be guesswork about when the portal is ready. Calling `readSetting` again from the watcher's handler is tempting too, but it would block the thread that runs the interface, for up to 1000 ms across the two keys, at a moment when the user is already working. So the later reads have to be asynchronous, while the first two stay blocking so that the values are available as early as they are today.

Both kinds of read need the same message and the same interpretation of the reply. I therefore split `readSetting` into `readCall`, which builds the `Read` message, and `settingIn`, which turns a reply into an optional number. The blocking version keeps its 500 ms bound. The new `requestSetting` sends the message with `asyncCall`, waits through a `QDBusPendingCallWatcher` and passes on a number only if the reply contains one. It uses the default D-Bus time-out, because nobody is waiting for it and a portal that has just started may be slow to answer.

A repeated read behaves differently from the signal in two ways. If it fails or brings no number, the cached value stays, since a failed question tells us nothing new. If it brings the number that is already cached, nothing is emitted, since a restart of the portal should not make the interface restyle itself for no reason. `onSettingChanged` keeps its behaviour: it stores what the signal carries, including empty for something that is not a number, and emits `changed` every time.

With the two-second example, the start is the same as before: both values are empty. Once the name gets its owner, two asynchronous reads go out. If the answers are 1 for `color-scheme` and 0 for `reduced-motion`, `colorScheme()` becomes 1 and `reducedMotion()` becomes 0, with one `changed` for each, because an empty optional differs from 0. If the portal later restarts and answers 2 and 0, only the color scheme is stored anew and `changed` is emitted once. Today the cached 1 would remain in that situation unless the new process sent a signal.

Order matters in two places. The service watcher is set up before the blocking reads, so a portal that takes its name while we are still waiting is not missed; the notification is handled once the event loop runs. A `SettingChanged` that follows a reply should also be handled after that reply, since both reach the object through the event loop in the order of arrival, so an older answer should not overwrite a newer signal. One limit remains: a portal that already owns its name but answers the first read too slowly triggers no owner change, so that case behaves as it does today.

No declaration has to change. The `AppearancePortal` constructor can reach both private members, so its lambda takes a pointer to member to select the right one, and the instance itself serves as parent and context for the watchers. The two keys are now needed in three spots, so they become constants beside `kNamespace`. The class comment in the header still says that the settings are read once, and it should be reworded separately.

A test should attach while no portal owns the name, check that both values are empty, then register a fake portal that answers 1 and wait for `changed` before checking the values. It should also take the name away and give it back with the same answers, and expect no further `changed`. A third case should let the returning portal reply with an error and check that the earlier numbers survive. The fake probably has to run on its own thread or connection, because the first reads block.

@@ -1,9 +1,11 @@
 /*
- * Reads the desktop portal's color-scheme and reduced-motion settings once over D-Bus, and keeps
- * them current from the portal's SettingChanged signal. attach makes one instance for the process.
- * Its constructor subscribes to the signal before it reads. Each later signal updates one cached
- * value and emits changed. A value stays empty when the bus is not connected, the call fails or
- * times out, or the reply is not an unsigned number.
+ * Reads the desktop portal's color-scheme and reduced-motion settings over D-Bus at the start, and
+ * keeps them current from the portal's SettingChanged signal. When the portal's bus name gets a new
+ * owner, both are read again without blocking. attach makes one instance for the process. Its
+ * constructor subscribes before it reads. Each later signal updates one cached value and emits
+ * changed; a repeated read does so only when it brings a different number, and keeps the value when
+ * it fails. A value starts empty when the bus is not connected, the call fails or times out, or the
+ * reply is not an unsigned number.
  */
 #include "platform/linux/appearance_portal.h"
 
@@ -11,6 +13,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quaymark {
@@ -21,6 +26,8 @@
 const QString kPath = QString(bus::portal::path);
 const QString kInterface = QString(bus::portal::settings);
 const QString kNamespace = QString(bus::portal::appearance);
+const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kReducedMotion = QStringLiteral("reduced-motion");
 
 // The portal wraps values in variants, some versions twice.
 std::optional<uint> unsignedValue(QVariant value) {
@@ -33,14 +40,33 @@
     return ok ? std::optional<uint>(number) : std::nullopt;
 }
 
+QDBusMessage readCall(const QString& key) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << key;
+    return call;
+}
+
+// The number a Read reply carries; an error reply or a time-out gives empty.
+std::optional<uint> settingIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return unsignedValue(reply.arguments().constFirst());
+}
+
 // One blocking call, bounded: a missing portal must not hold up the start of the app.
 std::optional<uint> readSetting(QDBusConnection& bus, const QString& key) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << key;
-    // Waits at most 500 ms; an error reply or a time-out leaves the setting empty.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return unsignedValue(reply.arguments().constFirst());
+    // Waits at most 500 ms.
+    return settingIn(bus.call(readCall(key), QDBus::Block, 500));
+}
+
+// The same question without blocking, for when the app is running: apply gets the number once it
+// arrives, and is not called when the reply brings none.
+template <typename Apply>
+void requestSetting(const QDBusConnection& bus, const QString& key, QObject* owner, Apply apply) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(key)), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [apply](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        if (const std::optional<uint> value = settingIn(done->reply())) apply(*value);
+    });
 }
 
 } // namespace
@@ -64,8 +90,24 @@
     // Follow changes first, so one made while we read is not lost.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
-    colorScheme_ = readSetting(bus, QStringLiteral("color-scheme"));
-    reducedMotion_ = readSetting(bus, QStringLiteral("reduced-motion"));
+    // A portal that comes up late or is replaced is asked again, even if that happens while we read.
+    const auto refresh = [this, bus](const QString& key, std::optional<uint> AppearancePortal::*cached) {
+        requestSetting(bus, key, this, [this, cached](uint value) {
+            if (this->*cached == value) return;
+            this->*cached = value;
+            emit changed();
+        });
+    };
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [refresh](const QString&, const QString&, const QString& newOwner) {
+                // No new owner: the portal is gone, and the last known values stand.
+                if (newOwner.isEmpty()) return;
+                refresh(kColorScheme, &AppearancePortal::colorScheme_);
+                refresh(kReducedMotion, &AppearancePortal::reducedMotion_);
+            });
+    colorScheme_ = readSetting(bus, kColorScheme);
+    reducedMotion_ = readSetting(bus, kReducedMotion);
 }
 
 void AppearancePortal::onSettingChanged(const QDBusMessage& message) {
@@ -77,9 +119,9 @@
     const QString key = arguments[1].toString();
     const QVariant value = arguments[2];
     if (nameSpace != kNamespace) return;
-    if (key == QStringLiteral("color-scheme"))
+    if (key == kColorScheme)
         colorScheme_ = unsignedValue(value);
-    else if (key == QStringLiteral("reduced-motion"))
+    else if (key == kReducedMotion)
         reducedMotion_ = unsignedValue(value);
     else
         return;
